The tests of the EDID and crop editors on the INPUT page each stay on one input, and the crop corrections are checked on input 1 only. A panel that keeps a field of the previously open input, or a crop change that goes to the wrong port, could therefore pass. The tests should show that every input brings up its own settings when the operator moves between inputs, that an accepted EDID rate is back on return while a merely checked one is not, and that the right-edge crop correction reaches the open input's port and leaves other inputs' settings alone.

The settings panel is one set of editors shared by six inputs. Whatever it shows or sends depends on which input is current at that moment, so the mistakes to expect are a field left over from the input opened before, or a command addressed to some other input. A test that opens one input, works on it and ends can hardly catch either of them.

The crop correction test shows the gap most clearly. It writes its starting crop to `bench.state.inputs[1]`, calls `bench.openInput(1)` and expects `cropCommand(4, 1, ...)`, where 4 is the port of input 1. The data rows vary the field and the typed text but never the input. If the crop path always addressed port 4, all four rows would still pass.

Take the row "window past the right edge". It starts at x 500 with width 100 on a source 1920 wide, and 1900 is typed into `lineEdit`. Today the expected window is 1820, 0, 100, 1080 and the expected port is 4. With an `input` column, the same typing on input 3 still expects the window 1820, 0, 100, 1080, but the command has to carry port 8. A fixed port 4 then fails the comparison at once.

I put `input` first in that table and give the four present rows the value 1, so they check exactly what they check now. The right-edge step is then repeated on the other five inputs. Repeating all four corrections on all six inputs would give 24 rows, yet the arithmetic of the correction is already pinned on input 1. What is unproven is the addressing, and one correction per input is enough for that. I choose the right-edge row because its result differs both from the starting window and from the typed value.

The expected port becomes `kPorts[input]` instead of a literal. That array is what the rig uses to give the inputs their ports, so the expectation and the setup cannot drift apart. Ports and indexes differ on most inputs, for example input 4 on port 10 and input 5 on port 5, so a command that carried the index instead of the port would be noticed on input 4, though not on input 5. I also compare `record.inputIndex` of the request, because this separates a page that asks about the wrong input from an analyzer that addresses the wrong port.

A correct command does not prove that the other inputs are left alone. The analyzer writes the processor's state block, so a wrong index there could overwrite a neighbour's settings while the outgoing bytes look right. I therefore copy the state before the input is opened and compare it afterwards. `R9555_MData_ST` is a plain structure that can be copied, so the snapshot is one line.

The comparison belongs in a helper, since three tests need it. `settingsKept` looks at the colour range, the crop switch, the crop words and the EDID words of each input, and it can leave out the one input that was edited. Comparing raw memory would be shorter, but it would also compare padding, and the records header says that fields are to be read by name only. I leave the signal head out because it is not a setting the operator changes here.

For the crop test I leave the edited input out of the comparison and claim nothing about how its new window is stored. The test already checks the request, the command and the fields shown after the answer. The analyzer probably stores the window as well, but that is a separate statement, and I do not want to rest this test on it.

The second gap is the move itself. I want one test that gives all six inputs different crop and EDID values, opens them one after another and compares the whole panel each time. The order 3, 0, 5, 2, 4, 1, 3 is deliberately not ascending, and it returns to its first input. That return matters, because a panel that fills an input only the first time it is opened would pass a single round.

The values are derived from the index, which makes a failure easy to read. Input 2 has crop x 20 and EDID width 1312, while input 4 has crop x 40 and EDID width 1344. If the crop section did not refill when the test goes from 2 to 4, the comparison would show 20 where 40 is expected. The EDID rate is 5000 on every input and appears as 50, since the record holds hundredths. I keep it equal everywhere because this test is about which input is shown, not about how a rate is formatted.

The crop switch alternates between even and odd inputs, and the colour range is 2 on input 3 and 1 on input 2, with 0 elsewhere. Both controls are thus seen going on and off again, not only being set. Each step must raise exactly one request, a select for the input being opened. At the end no command may have gone out and the stored settings must equal the snapshot, because looking through the inputs must not change the processor.

The third gap concerns the difference between checking an EDID value and accepting it. A finished edit is only checked against the input's limits, and Accept is what stores it. The visible consequence for the operator comes after leaving the input and coming back, so the test does exactly that. On input 0 it types 59.94 into the rate field, optionally clicks Accept, opens input 2 and returns to input 0.

With Accept, one command has gone out, the stored rate is 5994 and the field shows 59.94 on return. Without it, there is no command, the stored rate is still 6000 and the field shows 60 again. In both cases input 2 must show its own 3840, 2160, 30, 560 and 90 in between, so the typed rate may not leak into it. I count the commands again after the two moves, which pins that neither leaving nor returning sends the set. I do not count requests here, because a field that loses focus may raise a further harmless check.

I considered extending the existing EDID tests with the return trip instead. They are tables about correction values, and a trip to another input in every row would blur what a failing row means. Two rows in a test of their own say it more plainly. The page and the analyzer need no change for any of this. Only the opening comment of the file needs a word more, as the tests now also cover that each input keeps its own settings.

@@ -1,6 +1,6 @@
 // The INPUT page (input list, settings panel, EDID and crop editors) wired to the real R9555
 // analyzer as the view wires them: what the operator's actions send to the processor, what
-// the answers show, and that refreshes send nothing.
+// the answers show, that each input keeps its own settings, and that refreshes send nothing.
 
 #include <QtTest>
 
@@ -194,6 +194,40 @@
     return b;
 }
 
+// The stored EDID and crop words, each in the order of its editor's fields.
+QList<int> edidWords(const InputEdid_ST &e)
+{
+    return {e.Hact, e.Vact, e.rate, e.Hblank, e.Vblank};
+}
+QList<int> cropWords(const InputCrop_ST &c)
+{
+    return {c.x, c.y, c.width, c.height, c.sourceWidth, c.sourceHeight};
+}
+
+// Whether the inputs hold the settings they held in `before`; input `edited` is left out.
+bool settingsKept(const R9555_MData_ST &before, const R9555_MData_ST &after, int edited = -1)
+{
+    for (int i = 0; i < 6; ++i) {
+        const InputSource_ST &a = before.inputs[i];
+        const InputSource_ST &b = after.inputs[i];
+        const bool same = a.colourRange == b.colourRange && a.crop.on == b.crop.on
+                          && cropWords(a.crop) == cropWords(b.crop)
+                          && edidWords(a.edid) == edidWords(b.edid);
+        if (i != edited && !same)
+            return false;
+    }
+    return true;
+}
+
+// Numbers as the editors' fields show them.
+QStringList asTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts;
+}
+
 // Space-separated hex, so a failing comparison shows which byte differs.
 QString toHex(const QByteArray &b)
 {
@@ -265,6 +299,45 @@
         // Selecting and filling the panel comes from the answer alone and sends the processor
         // nothing.
         QCOMPARE(bench.cmds.count(), 0);
+    }
+
+    // Every input is opened after another one, and their settings differ, so a field left over
+    // from the input before shows up. Looking through the inputs changes and sends nothing.
+    void movingBetweenInputsShowsEachOnesSettings()
+    {
+        Bench bench;
+        for (int i = 0; i < 6; ++i) {
+            InputSource_ST &in = bench.state.inputs[i];
+            in.crop = {BYTE(i % 2), WORD(10 * i), WORD(20 * i), WORD(640 + 16 * i),
+                       WORD(480 + 8 * i), 1920, 1080};
+            in.edid = {0, WORD(1280 + 16 * i), WORD(720 + 8 * i), 5000, WORD(272 + 8 * i),
+                       WORD(30 + 2 * i)};
+        }
+        // Input 2 has range 1 from Bench, the remaining inputs 0.
+        bench.state.inputs[3].colourRange = 2;
+        const R9555_MData_ST before = bench.state;
+        bench.page.SetDisplayMode(0);
+        // Input 3 comes twice: it is filled again on the way back, not only the first time.
+        for (int idx : {3, 0, 5, 2, 4, 1, 3}) {
+            bench.requests.clear();
+            bench.page.On_SigClickInputSrcEvent(idx);
+            QCOMPARE(bench.requests.size(), 1);
+            QCOMPARE(bench.requests.first().sub, unsigned(SubSelect));
+            QCOMPARE(bench.requests.first().record.inputIndex, idx);
+            QCOMPARE(bench.panel()->CurrentInput(), idx);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(bench.page.Tile(i)->IsSelected(), i == idx);
+
+            const InputSource_ST &in = before.inputs[idx];
+            QList<int> edid = edidWords(in.edid);
+            edid[2] /= 100;     // stored in hundredths, shown in hertz
+            QCOMPARE(bench.edidTexts(), asTexts(edid));
+            QCOMPARE(bench.cropTexts(), asTexts(cropWords(in.crop)));
+            QCOMPARE(bench.crop()->SwitchButton()->isChecked(), in.crop.on != 0);
+            QCOMPARE(bench.panel()->ColourRangeBox()->currentIndex(), in.colourRange);
+        }
+        QCOMPARE(bench.cmds.count(), 0);
+        QVERIFY(settingsKept(before, bench.state));
     }
 
     // In the list, the selection follows the layer's input (port 10 is input 4). In the INPUT page
@@ -449,6 +522,41 @@
         QCOMPARE(bench.state.inputs[input].edid.Hact, WORD(input == 2 ? 3840 : 1920));
     }
 
+    // An accepted rate is there again when its input is reopened. A rate that was only checked
+    // gives way to the stored one.
+    void edidEditIsBackOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("rate");      // stored for input 0 in the end
+        QTest::addColumn<QString>("shown"); // in the rate field on return
+        QTest::newRow("accepted") << true << 5994 << "59.94";
+        QTest::newRow("checked only") << false << 6000 << "60";
+    }
+
+    void edidEditIsBackOnlyWhenAccepted()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, rate);
+        QFETCH(QString, shown);
+        Bench bench;
+        const R9555_MData_ST before = bench.state;
+        bench.openInput(0);
+        kavtest::typeInto(bench.edid()->Edit("lineEdit_3"), QStringLiteral("59.94"));
+        QCOMPARE(bench.edidTexts().at(2), QStringLiteral("59.94"));
+        if (accept)
+            QTest::mouseClick(bench.edid()->AcceptButton(), Qt::LeftButton);
+        QCOMPARE(bench.cmds.count(), accept ? 1 : 0);
+
+        // Input 2 shows its own set, and the way there and back sends nothing more.
+        bench.page.On_SigClickInputSrcEvent(2);
+        QCOMPARE(bench.edidTexts(), (QStringList{"3840", "2160", "30", "560", "90"}));
+        bench.page.On_SigClickInputSrcEvent(0);
+        QCOMPARE(bench.edidTexts(), (QStringList{"1920", "1080", shown, "280", "45"}));
+        QCOMPARE(bench.cmds.count(), accept ? 1 : 0);
+        QCOMPARE(edidWords(bench.state.inputs[0].edid), (QList<int>{1920, 1080, rate, 280, 45}));
+        QVERIFY(settingsKept(before, bench.state, 0));
+    }
+
     // Reset ignores the stored 3840 x 2160 and sends 1920, 1080, 6000, 280, 45 for input 1 on port
     // 4, then shows that set.
     void edidResetSendsTheStandardTiming()
@@ -527,32 +635,40 @@
     // + 100 ends at 1920.
     void cropEditAnswersWithTheCorrection_data()
     {
+        QTest::addColumn<int>("input");
         QTest::addColumn<QString>("cleared");    // an edit emptied beforehand, or none
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("window");   // x, y, width, height after the answer
-        QTest::newRow("width beyond the range") << "" << "lineEdit_3" << "3000"
+        QTest::newRow("width beyond the range") << 1 << "" << "lineEdit_3" << "3000"
             << QList<int>{0, 0, 1920, 1080};
-        QTest::newRow("width below the least") << "" << "lineEdit_3" << "10"
+        QTest::newRow("width below the least") << 1 << "" << "lineEdit_3" << "10"
             << QList<int>{500, 0, 64, 1080};
-        QTest::newRow("window past the right edge") << "" << "lineEdit" << "1900"
+        QTest::newRow("window past the right edge") << 1 << "" << "lineEdit" << "1900"
             << QList<int>{1820, 0, 100, 1080};
-        QTest::newRow("emptied height") << "lineEdit_4" << "lineEdit" << "500"
+        QTest::newRow("emptied height") << 1 << "lineEdit_4" << "lineEdit" << "500"
             << QList<int>{500, 0, 100, 64};
+        // The right edge again on inputs 0, 2, 3, 4 and 5, which are on ports 0, 6, 8, 10 and 5:
+        // the same window, sent to the input's own port.
+        for (int other : {0, 2, 3, 4, 5}) {
+            QTest::newRow(qPrintable(QStringLiteral("right edge on input %1").arg(other)))
+                << other << "" << "lineEdit" << "1900" << QList<int>{1820, 0, 100, 1080};
+        }
     }
 
     // Unlike EDID edits, a crop edit is sent at once: one request and one command with the
     // corrected window.
     void cropEditAnswersWithTheCorrection()
     {
+        QFETCH(int, input);
         QFETCH(QString, cleared);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QList<int>, window);
         Bench bench;
-        // Input 1 is on port 4, the port byte the expected command carries.
-        bench.state.inputs[1].crop = {1, 500, 0, 100, 1080, 1920, 1080};
-        bench.openInput(1);
+        bench.state.inputs[input].crop = {1, 500, 0, 100, 1080, 1920, 1080};
+        const R9555_MData_ST before = bench.state;
+        bench.openInput(input);
         // An emptied height is corrected to 64 when another field is typed ("emptied height" row).
         if (!cleared.isEmpty())
             bench.crop()->Edit(qPrintable(cleared))->clear();
@@ -560,10 +676,14 @@
 
         QCOMPARE(bench.requests.size(), 1);
         QCOMPARE(bench.requests.first().sub, unsigned(SubCrop));
+        QCOMPARE(bench.requests.first().record.inputIndex, input);
         QCOMPARE(bench.cmds.count(), 1);
         QCOMPARE(bench.cmds.last().command, DWORD(CmdCrop));
+        // The command carries the port of the open input.
         QCOMPARE(toHex(bench.cmds.last().bytes),
-                 toHex(cropCommand(4, 1, {window[0], window[1], window[2], window[3], 1920, 1080})));
+                 toHex(cropCommand(kPorts[input], 1,
+                                   {window[0], window[1], window[2], window[3], 1920, 1080})));
+        QVERIFY(settingsKept(before, bench.state, input));
         const QStringList shown = bench.cropTexts();
         for (int i = 0; i < 4; ++i)
             QCOMPARE(shown.at(i), QString::number(window[i]));
